Someone working in the claim grid from the keyboard has to leave it for the arrow buttons to see another page. Let Ctrl+PageUp and Ctrl+PageDown in the grid show the previous or next page with its first claim selected, so browsing a long list needs no mouse.

The panel's eventFilter already watches MSFlexGrid1_, but it reacts only to moves and resizes: a tab button that moves or resizes calls placeMarker, and a resize of the grid works out the rows that fit. A key press matches neither condition, so nothing here connects the keyboard to the list's pages. With page 2 of 3 on show, Ctrl+PageDown leaves page_ at 2, and whatever the key does is up to the grid itself.

I handle the key press in this filter, because it already receives the grid's events and needs no change to the grid class, which other windows share. A window-wide shortcut would also fire while the keys are elsewhere, for instance in the claim editor. Plain PageUp and PageDown stay with the grid, since they probably move the current cell within the page. The page change goes through turnPage, whose index 1 means previous and 2 means next, so keys and arrows share one path. Filling a page rebuilds the rows, so I then call selectRow on row 1. Arrow keys and Enter then continue from a claim on the new page.

The ends need care. Calling turnPage there would fill the same page again and lose the current row, so I test page_ against 1 and pages_ first. On page 2 of 3, Ctrl+PageDown now gives page 3 with row 1 selected. A second press finds 3 < 3 false and leaves page and row alone. An empty list has page_ and pages_ both 0, so neither direction passes its test. The filter takes the key in these cases too, so the combination never moves the current cell within a page. I mask out Qt::KeypadModifier so that the numeric keypad's page keys work as well, while Ctrl+Shift is passed on.

A test should send both keys to the grid from a middle page and check page() and the grid's current row. It should also check that the selected row survives a press at either end, and that an empty list stays on page 0.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -509,6 +510,22 @@
     // widgets fall through.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && tabs_.contains(qobject_cast<QPushButton*>(watched)))
         placeMarker();
+    // Ctrl+PageUp and Ctrl+PageDown in the grid turn the list's pages, on the numeric keypad as
+    // well; without Ctrl the page keys stay the grid's own.
+    if (watched == MSFlexGrid1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        const bool forward = press->key() == Qt::Key_PageDown;
+        if ((back || forward) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // At either end turnPage would only fill the same page again and lose the current
+            // row, so the key does nothing there.
+            if (back ? page_ > 1 : page_ < pages_) {
+                turnPage(back ? 1 : 2);
+                selectRow(1, column(ClaimListCol::Amount));
+            }
+            return true;
+        }
+    }
     if (watched == MSFlexGrid1_ && event->type() == QEvent::Resize) {
         const int rowPixels = std::max(1, MSFlexGrid1_->verticalHeader()->defaultSectionSize());
         // A grid 300 pixels high with rows of 24 takes 12 rows: the header and 11 claims.
